The cluster deletion tests look only at the cluster being deleted. If a deletion also removed, detached or changed another cluster on the same storage provider or AWS account, the provider and teardown cases would still pass. In those cases, a second cluster should stand beside the deleted one and be shown to keep its row, its providers and its storage. The retried AWS teardown is only counted today. It should also be held to the right credentials, region and cluster, as the first one is. Deletion cannot be undone, so its reach matters.

The deletion tests check what happens to the cluster whose ID goes into `DeleteCluster`. The provider cases compare `sessionPorts`, look at the simulated controller's state and then expect `GetCluster` to fail for `cl.ID`. The AWS case reads the log of `DescribeAddresses` calls and rereads `cl.ID`. In the lines I am working on, no other cluster is stored, so nothing can show that a deletion reached too far.

That gap matters because several clusters can name the same provider. A cluster row holds `GeneralStorageProviderID` and `ExecutionProviderID` as plain optional numbers, and the database layer has lookups that return the clusters using a given provider. A mistake that clears or deletes by provider instead of by cluster is therefore easy to make, and today's checks would accept it.

Here is an example with values. Suppose the storage provider has ID 1 and the deleted cluster has ID 2. If a faulty deletion cleared `GeneralStorageProviderID` on every row that holds 1, the present lines would still find that `GetCluster` fails for cluster 2, and they would pass. With a neighbour at ID 1 that also uses provider 1, the reread neighbour would hold an empty `GeneralStorageProviderID` where 1 is expected, and the case would fail.

I want the neighbour to be built and checked the same way in each test that uses one, so both steps belong in the `Delete` fixture, next to `DetachAlerts`. `StoredNeighbour` stores an enabled cluster on the simulator's port plus one, optionally with a storage provider, and gives it a storage row. `ExpectUntouched` reads everything back and compares it with the record the test holds.

The separate port is deliberate. The session check expects exactly the simulated controller's port, so a neighbour on the same port would make a removal aimed at the wrong cluster look correct. With its own port, a wrong call shows up as an extra or different entry in `sessionPorts`. The tests expect no traffic on the neighbour's port, so nothing has to listen there.

The storage row covers a different kind of mistake. Storages carry both a `NodeID` and a `ClusterID`, and the database layer can delete them by cluster. I store one row under a fixed node number, 7001, with the neighbour's cluster ID, and expect to find exactly that one row afterwards. I do not store a node row, because the storage lookup takes only the number. I also make no claim about the deleted cluster's own storages, because that is a separate question these tests do not settle.

For the cluster row I compare status, port, host, region and the three provider references. I leave out timestamps, since they say nothing about whether the deletion respected its target. The check also confirms that the providers the neighbour names can still be read, because a reference to a removed provider would be of no use to it. Finally, it expects no detach alert under the neighbour's ID, so an alert written for the wrong cluster is caught as well.

In the provider test, one neighbour is enough for the whole table. It is stored before the cases run and checked inside the loop, so it has to survive all of the deletions, including the one where the controller refuses the detach. Because the check runs under the loop's `SCOPED_TRACE`, a failure names the case that caused it. I give the neighbour 42 as its controller-side provider number, while the deleted clusters use 41, so the two cannot be confused.

The AWS test has a second weakness. The first teardown is checked closely: access key, region, server UUID and cluster ID. After the retry, the present lines only expect the log to hold 2 calls and the cluster's row to be gone. If the retry went out in `eu-central-1` instead of `eu-west-1`, or named another cluster, the count would still be 2. Under the new lines, the region comparison fails in the first case and the search for the cluster ID fails in the second.

Copying the four checks for the retry would work, but the two copies could drift apart. I move them into `ExpectTeardownOf`, which takes the cluster and one logged call and reads the expected region from the cluster. The first teardown keeps all of its checks, and the final part runs the same function over both logged calls. Looping over both means that the test does not depend on the order in which the simulator returns its log.

The repeated-delete test gets a neighbour with the same execution provider and the same region, so only the cluster ID separates the two in AWS. I check it twice: once after the failed teardown and once after the retry has removed the row. Both checks come after `WaitClusterTasks`, because the teardown runs in the background and an earlier read could pass before any damage is done.

That test is mainly about refusal, failure and retry, so I also add a short test for a deletion that goes through at the first attempt. There the neighbour is in `eu-central-1` and the deleted cluster in `eu-west-1`. I expect one `DescribeAddresses` call that matches the deleted cluster, no row for that cluster afterwards and an unchanged neighbour. The test clears the simulator's log first, because I would rather not rely on the reset before each test emptying it; that is probably so, but it still has to be checked.

I considered giving the neighbour an elastic IP in the simulator and checking that it survives. To be a strong test, the address would need the same server tag that the teardown filters on, and I would have to take that tag's name from the deletion code. A weaker tag would let the address survive for the wrong reason. Checking the UUID and the cluster ID in the logged parameters already pins down what the teardown asks for.

None of this calls for a change in the deletion itself, and the expectations on the deleted cluster stay as strict as they are. I extend the opening comment to mention the second cluster, and I include the cluster and storage headers directly because the fixture now names both record types. The most useful trial is to make the deletion act by provider for a moment and confirm that the neighbour check is what fails.

@@ -1,7 +1,8 @@
 // The parts of a cluster deletion that reach other subsystems, against a simulated controller and
 // a simulated AWS: which calls reach the controller for which provider, with the cluster's lock
 // given up around the provider detach, the session removal the appliance installs, and an AWS
-// teardown that a repeated delete does not start twice.
+// teardown that a repeated delete does not start twice. A second cluster on the same providers
+// stands beside the deleted one and keeps its rows.
 #include "models/clusters/cluster_delete.hpp"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/clusters/alert.hpp"
 #include "db/clusters/aws_status.hpp"
+#include "db/clusters/cluster.hpp"
+#include "db/clusters/storage.hpp"
 #include "db/providers/provider.hpp"
 #include "models/clusters/cluster_lifecycle.hpp"
 #include "models/clusters/info.hpp"
@@ -46,6 +52,40 @@
     EXPECT_FALSE(p.Create(h()));
     return p.ID;
   }
+  // An enabled cluster beside the one a test deletes, with a storage row. Its port is its own, so
+  // that a call or a session removal meant for it cannot pass for one of the deleted cluster.
+  db::Cluster StoredNeighbour(std::optional<uint32_t> storageProvider = {}) {
+    auto n = StoredCluster("enabled", "neighbour", static_cast<uint32_t>(sim().port) + 1);
+    if (storageProvider) {
+      n.GeneralStorageProviderID = storageProvider, n.QuenlorGeneralStorageProviderID = 42;
+      EXPECT_FALSE(n.Update(h()));
+    }
+    db::Storage s;
+    s.StorageID = "st-neighbour", s.NodeID = kNeighbourNode, s.ClusterID = n.ID;
+    s.TotalMB = 1000, s.UsedMB = 10, s.State = "ready";
+    EXPECT_FALSE(s.Create(h()));
+    return n;
+  }
+  // The neighbour is as the test stored it: its row, the providers it names, its storage; and no
+  // detach was reported for it.
+  void ExpectUntouched(const db::Cluster& n) {
+    SCOPED_TRACE("the neighbour of the deleted cluster");
+    const auto now = Reread(n.ID);
+    EXPECT_EQ(now.Status, n.Status);
+    EXPECT_EQ(now.Port, n.Port);
+    EXPECT_EQ(now.Host, n.Host);
+    EXPECT_EQ(now.Region, n.Region);
+    EXPECT_EQ(now.GeneralStorageProviderID, n.GeneralStorageProviderID);
+    EXPECT_EQ(now.QuenlorGeneralStorageProviderID, n.QuenlorGeneralStorageProviderID);
+    EXPECT_EQ(now.ExecutionProviderID, n.ExecutionProviderID);
+    for (const auto& id : {n.GeneralStorageProviderID, n.ExecutionProviderID})
+      if (id) EXPECT_FALSE(db::GetProvider(h(), *id).err);
+    EXPECT_TRUE(DetachAlerts(n.ID).empty());
+    const auto storages = Storages(kNeighbourNode);
+    ASSERT_EQ(storages.size(), 1u);
+    EXPECT_EQ(storages[0].ClusterID, n.ID);
+  }
+  static constexpr uint32_t kNeighbourNode = 7001;
   // The detach alerts written for the cluster, as (provider ID, level).
   std::vector<std::pair<std::string, std::string>> DetachAlerts(uint32_t clusterID) {
     auto [rows, err] = db::GetAllAlerts(h());
@@ -60,6 +100,7 @@
 TEST_F(Delete, OnlyAnEnabledClusterHasItsProviderDetachedAndItsSessionsRemoved) {
   const uint32_t provider = StoredProvider(db::ProviderMode::GeneralStorage, "S3", {{"bucket", "b"}});
   const std::string providerID = std::to_string(provider);
+  const auto neighbour = StoredNeighbour(provider);  // outlives every case
   struct Case {
     const char* status;
     bool provider;
@@ -105,6 +146,7 @@
     }
     if (c.attached) EXPECT_EQ(sim().State()["attached_provider"].is_null(), c.detached == 1);
     EXPECT_EQ(sessionPorts, std::vector<uint32_t>(c.sessions, static_cast<uint32_t>(sim().port)));
+    ExpectUntouched(neighbour);
     EXPECT_TRUE(db::GetCluster(h(), cl.ID).err);
   }
 }
@@ -136,6 +178,23 @@
     aws().Control("PUT", "settings", {{"terminate_describes", 0}, {"pending_describes", 0}});
   }
   peer::testing::AwsSim& aws() { return *aws_; }
+  // Makes a stored cluster one on AWS, in the provider's account and the region.
+  void MoveToAws(db::Cluster& cl, uint32_t provider, const std::string& region) {
+    cl.Host = "aws", cl.ExecutionProviderID = provider, cl.Region = region;
+    ASSERT_FALSE(cl.Update(h()));
+  }
+  // A logged teardown call: with the provider's credentials, in the cluster's region, for this
+  // server's cluster.
+  void ExpectTeardownOf(const db::Cluster& cl, const Json& call) {
+    auto [uuid, uerr] = NewInfoCtrl(*ctx).GetJORVUUIDDB();
+    ASSERT_FALSE(uerr);
+    EXPECT_EQ(call["access_key"], aws().key);
+    EXPECT_EQ(call["region"], cl.Region);
+    std::vector<std::string> values;
+    for (const auto& [k, v] : call["params"].items()) values.push_back(v.get<std::string>());
+    EXPECT_NE(std::find(values.begin(), values.end(), uuid), values.end()) << call["params"].dump();
+    EXPECT_NE(std::find(values.begin(), values.end(), std::to_string(cl.ID)), values.end()) << call["params"].dump();
+  }
 
  private:
   static inline peer::testing::AwsSim* aws_ = nullptr;
@@ -146,8 +205,9 @@
   peer::testing::SimProvider simProvider(aws, confs::Conf, db::DBHandle);
   const uint32_t provider = simProvider.ID;
   auto cl = StoredCluster("enabled");
-  cl.Host = "aws", cl.ExecutionProviderID = provider, cl.Region = "eu-west-1";
-  ASSERT_FALSE(cl.Update(h()));
+  MoveToAws(cl, provider, "eu-west-1");
+  auto neighbour = StoredNeighbour();
+  MoveToAws(neighbour, provider, "eu-west-1");  // only its ID tells it from the deleted one
   // The first teardown is held in its first call to AWS, which then fails.
   aws.Control("POST", "faults",
               {{"action", "DescribeAddresses"}, {"code", "UnauthorizedOperation"}, {"status", 403}, {"hold", true}});
@@ -159,24 +219,38 @@
   aws.Control("POST", "release");
   WaitClusterTasks();
 
-  // One teardown: with the provider's credentials, in the cluster's region, for this server's
-  // cluster.
-  auto [uuid, uerr] = NewInfoCtrl(*ctx).GetJORVUUIDDB();
-  ASSERT_FALSE(uerr);
+  // One teardown, of the deleted cluster.
   Json first = aws.Control("GET", "log?action=DescribeAddresses");
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]["access_key"], aws.key);
-  EXPECT_EQ(first[0]["region"], "eu-west-1");
-  std::vector<std::string> values;
-  for (const auto& [k, v] : first[0]["params"].items()) values.push_back(v.get<std::string>());
-  EXPECT_NE(std::find(values.begin(), values.end(), uuid), values.end()) << first[0]["params"].dump();
-  EXPECT_NE(std::find(values.begin(), values.end(), std::to_string(cl.ID)), values.end());
+  ExpectTeardownOf(cl, first[0]);
+  ExpectUntouched(neighbour);
   // The failed teardown left the row with its failure: a new delete may try again.
   EXPECT_EQ(Reread(cl.ID).Status, db::AWSClusterStatusText(db::AWSClusterStatus::ErrorDeletingPublicIPs));
   EXPECT_FALSE(DeleteCluster(*ctx, cl.ID).err);
   WaitClusterTasks();
-  EXPECT_EQ(aws.Control("GET", "log?action=DescribeAddresses").size(), 2u);
+  Json both = aws.Control("GET", "log?action=DescribeAddresses");
+  EXPECT_EQ(both.size(), 2u);
+  for (const auto& call : both) ExpectTeardownOf(cl, call);
   EXPECT_TRUE(db::GetCluster(h(), cl.ID).err);  // this one went through
+  ExpectUntouched(neighbour);
+}
+
+TEST_F(AwsDelete, ATeardownLeavesTheOtherClusterOfTheAccount) {
+  peer::testing::SimProvider simProvider(aws(), confs::Conf, db::DBHandle);
+  auto cl = StoredCluster("enabled");
+  MoveToAws(cl, simProvider.ID, "eu-west-1");
+  auto neighbour = StoredNeighbour();
+  MoveToAws(neighbour, simProvider.ID, "eu-central-1");
+  aws().Control("DELETE", "log");
+
+  EXPECT_FALSE(DeleteCluster(*ctx, cl.ID).err);
+  WaitClusterTasks();
+
+  Json calls = aws().Control("GET", "log?action=DescribeAddresses");
+  EXPECT_EQ(calls.size(), 1u);
+  for (const auto& call : calls) ExpectTeardownOf(cl, call);
+  EXPECT_TRUE(db::GetCluster(h(), cl.ID).err);
+  ExpectUntouched(neighbour);
 }
 
 }  // namespace
